The receive side of calls 1004 and 1005 writes records straight into `Wettbewerb_Tabelle` while the stream is still being read, and copies the old table back when a later chunk or the final check fails. Until then the live table is a mixture of old and new records. The configuration cache already stages its table first. Make the network receive work the same way, so that a refused stream never touches the live table. Accepted tables, return values, the rejection message, the stream format and the single-record read functions must behave as they do today.

`strom_einlesen` is all or nothing only by repair. It copies all `WETTBEWERB_ANZAHL` records into `alt`, lets the reader overwrite `Wettbewerb_Tabelle` record by record, and copies `alt` back if a chunk fails, bytes are left over or the final check refuses the result. The outcome is right, but between the first chunk and the verdict the live table holds a mixture that nobody has approved.

The cause lies in the two readers. `Wettbewerb_Deserialisieren` and `Wettbewerb_Status_Deserialisieren` take an index and end with an assignment to `Wettbewerb_Tabelle[index]`. The live table is therefore the only destination they know, and anything that reads a whole stream through them has to work in place and provide its own undo.

The cache block shows the better pattern in the same file. `Wettbewerb_Config_Bin_Uebernehmen` copies a finished `bin_staging` into the table, so a load that fails has nothing to undo. Two opposite strategies for replacing the same table are awkward to maintain: someone who adds a check has to remember which of the two paths has already written by the time the check runs.

I separate reading a record from deciding where it goes. The field-by-field part of each reader moves into a helper that takes a `Leser&` and a `Wettbewerb&`: `satz_lesen` for the 1004 record and `status_lesen` for the 1005 chunk. Both keep the habit of filling a local copy and assigning it at the very end, so their target is either completely updated or left alone.

The public functions stay, with the same signatures, because the header declares them and the tests call `Wettbewerb_Deserialisieren` directly with a position pointer. Each keeps its guard on the module, the index, the pointers and `*pos`, builds a `Leser` on the remaining bytes, and passes `Wettbewerb_Tabelle[index]` as the target. `*pos` still advances by `l.pos`, and only on success.

`strom_einlesen` then becomes a short loop over a staging vector with one `Leser` for the whole stream. The old version built a new `Leser` per record and carried a `u32` position between them. One reader makes that bookkeeping unnecessary, and the end-of-stream condition becomes `l.pos == strom.size()`. A read past the end sets `fehler`, which stays set, and the loop stops at the first record whose reader gives false, so sharing the reader cannot hide an error.

The two callers start from different staging. The full table begins with fresh records, since every one of them is read and `satz_lesen` starts each from `Wettbewerb_Standard()`. The status stream carries only some fields of the named records, so its staging must begin as a copy of the live table; otherwise names, links and everything else outside the status would be lost. The test for a name now looks at the staged record, which gives the same answer because the status fields do not include the name.

One detail needs care: the message "Wettbewerbstabelle abgewiesen". Today it appears when a chunk or the table check fails, but not when unpacking fails, because that returns earlier, and the status path passes `nullptr` and logs nothing. I therefore call `entpacken` in the callers, ahead of the staged read. `Wettbewerb_Tabelle_Empfangen` prints the same text for the same failures as before, and the status path stays silent.

Take a full table whose last chunk is cut short. Under the present lines, records 0 to 126 are already in `Wettbewerb_Tabelle` when record 127 fails; the message is printed and 128 old records are copied back. Under the new lines, records 0 to 126 exist only in `neu`, `satz_lesen` gives false for record 127, the same message is printed, and `neu` is dropped. Both return false, but the second never writes to the live table.

A second input is a sound status stream with one surplus byte at its end. At present every named record takes its new status, `pos` ends one below `strom.size()`, and the old table is put back. With staging, `l.pos` also ends one below the size, `strom_einlesen` gives false, and the function returns before its `std::copy`. Without the surplus byte, both versions accept the stream and leave the same table behind.

Taking over a complete table also involves the fixture plans. Both `Wettbewerb_Tabelle_Empfangen` and `Wettbewerb_Config_Bin_Uebernehmen` set `spielplan` to -1 in every record after the copy, so I put those two steps into `tabelle_setzen` and use it in both. The rebuild stays with the callers, since the cache path runs it only when `Spiele_Bereit()` holds and the network path always does. The status path must not use this helper: `spielplan` is among the status fields, and resetting it would change what a client holds after a status call.

I considered keeping the in-place read and wrapping the rollback in a small guard object. That would shorten the function but keep the mixed table, and the restore would still have to be right. Swapping the `Wettbewerb_Tabelle` pointer to a staging buffer while reading would spare the new helpers, but every other piece of code that reads the pointer in that time would see the staging, which is worse than what exists. The memory cost of my approach is the same as today: one extra table during the read.

The comment in `Wettbewerb_Internet_Client_Stand_Auffrischen` says a failed fetch leaves the table restored by `strom_einlesen`. That stops being true, so it has to say that the table is untouched. The code there needs no change: it takes its snapshot before the fetch, returns false if the fetch fails, and otherwise compares the records with what they were.

Tests should compare the whole table before and after a refused stream, once for a bad last chunk and once for surplus bytes, and check that the friendly id and dummy count keep their values. An accepted table should still take over both numbers and get plans, and an accepted status should leave fields such as the name alone. For the single-record functions, a damaged chunk should leave both the record and `*pos` unchanged. These checks describe results that hold today as well, which is what I want from a rewrite that callers should not notice.

@@ -185,14 +185,12 @@
     return true;
 }
 
-// Reads one record at *pos into a copy that starts from the defaults. Only when every field and
-// pruefen pass is the copy stored in Wettbewerb_Tabelle[index] and *pos advanced by the bytes
-// consumed. On failure both stay as they were.
-bool Wettbewerb_Deserialisieren(i32 index, const u8* daten, u32 groesse, u32* pos) {
-    if (!Wettbewerb_Modul_Bereit() || index < 0 || index >= WETTBEWERB_ANZAHL || !daten || !pos || *pos > groesse)
-        return false;
+namespace {
+
+// Reads one record of the 1004 stream into a copy that starts from the defaults. Only when every
+// field and pruefen pass is the copy stored in `ziel`. On failure `ziel` stays as it was.
+bool satz_lesen(Leser& l, Wettbewerb& ziel) {
     Wettbewerb w = Wettbewerb_Standard();
-    Leser l(daten + *pos, groesse - *pos);
     if (!text_lesen(l, w.name, sizeof w.name)) return false;
     if (w.name[0]) {
         if (!text_lesen(l, w.gruppen_name, sizeof w.gruppen_name)) return false;
@@ -232,7 +230,18 @@
     }
     // A free record is read as its name alone and is stored as the defaults with that empty name.
     if (l.fehler) return false;
-    Wettbewerb_Tabelle[index] = w;
+    ziel = w;
+    return true;
+}
+
+}  // namespace
+
+// *pos moves on by the bytes consumed. On failure it and the record stay as they were.
+bool Wettbewerb_Deserialisieren(i32 index, const u8* daten, u32 groesse, u32* pos) {
+    if (!Wettbewerb_Modul_Bereit() || index < 0 || index >= WETTBEWERB_ANZAHL || !daten || !pos || *pos > groesse)
+        return false;
+    Leser l(daten + *pos, groesse - *pos);
+    if (!satz_lesen(l, Wettbewerb_Tabelle[index])) return false;
     *pos += static_cast<u32>(l.pos);
     return true;
 }
@@ -251,20 +260,29 @@
     return true;
 }
 
-bool Wettbewerb_Status_Deserialisieren(i32 index, const u8* daten, u32 groesse, u32* pos) {
-    if (!Wettbewerb_Modul_Bereit() || index < 0 || index >= WETTBEWERB_ANZAHL || !daten || !pos || *pos > groesse)
-        return false;
-    // Reads over a copy of the current record, so every field outside the status stays as it was.
-    Wettbewerb w = Wettbewerb_Tabelle[index];
-    Leser l(daten + *pos, groesse - *pos);
+namespace {
+
+// Reads one chunk of the 1005 stream over a copy of `ziel`, so every field outside the status
+// stays as it was. `ziel` changes only when the whole chunk read without error.
+bool status_lesen(Leser& l, Wettbewerb& ziel) {
+    Wettbewerb w = ziel;
     status_felder(l, w);
     l(w.startteam_anzahl);
     if (l.fehler || w.startteam_anzahl < 0 || w.startteam_anzahl > WETTBEWERB_MAX_TEAMS) return false;
     for (int i = 0; i < w.startteam_anzahl; ++i) l(w.start_team[i]);
     l(w.flags);
-    // The record and *pos change only when the whole chunk read without error.
     if (l.fehler || w.spieltage < -1 || w.spieltage > WETTBEWERB_MAX_SPIELTAGE) return false;
-    Wettbewerb_Tabelle[index] = w;
+    ziel = w;
+    return true;
+}
+
+}  // namespace
+
+bool Wettbewerb_Status_Deserialisieren(i32 index, const u8* daten, u32 groesse, u32* pos) {
+    if (!Wettbewerb_Modul_Bereit() || index < 0 || index >= WETTBEWERB_ANZAHL || !daten || !pos || *pos > groesse)
+        return false;
+    Leser l(daten + *pos, groesse - *pos);
+    if (!status_lesen(l, Wettbewerb_Tabelle[index])) return false;
     *pos += static_cast<u32>(l.pos);
     return true;
 }
@@ -312,49 +330,54 @@
 
 namespace {
 
-// Unpacks a stream and reads it into the table, `lesen(i, daten, groesse,
-// &pos)` for each competition `nimmt(i)`; the stream must be read to its
-// end and the table pass `pruefen`. The table is read in place over a copy
-// of the old one, which is put back (and `meldung` logged) when anything
-// fails: the table changes only when every chunk is sound.
-template <class Nimmt, class Lesen, class Pruefen>
-bool strom_einlesen(const u8* gepackt, u32 groesse, Nimmt nimmt, Lesen lesen, Pruefen pruefen, const char* meldung) {
+// Reads an unpacked stream into the staging `neu`, `lesen(l, w)` for each
+// record `nimmt(w)`; the stream must be read to its end. The live table is
+// not touched: the caller takes `neu` over only when this gives true.
+template <class Nimmt, class Lesen>
+bool strom_einlesen(const std::vector<u8>& strom, std::vector<Wettbewerb>& neu, Nimmt nimmt, Lesen lesen) {
+    Leser l(strom.data(), strom.size());
+    for (Wettbewerb& w : neu)
+        if (nimmt(w) && !lesen(l, w)) return false;
+    return l.pos == strom.size();
+}
+
+// Makes a checked staging the live table. Its plan keys came from elsewhere,
+// so every record starts without a plan; the caller has them built.
+void tabelle_setzen(const std::vector<Wettbewerb>& neu) {
+    std::copy(neu.begin(), neu.end(), Wettbewerb_Tabelle);
+    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) Wettbewerb_Tabelle[i].spielplan = -1;
+}
+
+}  // namespace
+
+bool Wettbewerb_Tabelle_Empfangen(const u8* gepackt, u32 groesse, i32 freundschaft_id, i32 dummy_anzahl) {
+    if (!Wettbewerb_Modul_Bereit() || !gepackt) return false;
     std::vector<u8> strom;
     if (!entpacken(gepackt, groesse, strom)) return false;
-    std::vector<Wettbewerb> alt(Wettbewerb_Tabelle, Wettbewerb_Tabelle + WETTBEWERB_ANZAHL);
-    u32 pos = 0;
-    bool ok = true;
-    for (int i = 0; i < WETTBEWERB_ANZAHL && ok; ++i)
-        if (nimmt(i)) ok = lesen(i, strom.data(), static_cast<u32>(strom.size()), &pos);
-    if (ok && pos == strom.size() && pruefen()) return true;
-    if (meldung) Debug_Printf("%s", meldung);
-    std::copy(alt.begin(), alt.end(), Wettbewerb_Tabelle);
-    return false;
-}
-
-}  // namespace
-
-bool Wettbewerb_Tabelle_Empfangen(const u8* gepackt, u32 groesse, i32 freundschaft_id, i32 dummy_anzahl) {
-    if (!Wettbewerb_Modul_Bereit() || !gepackt) return false;
-    if (!strom_einlesen(
-            gepackt, groesse, [](int) { return true; }, Wettbewerb_Deserialisieren,
-            [] { return tabelle_pruefen(Wettbewerb_Tabelle); },
-            "Wettbewerbstabelle abgewiesen: unbekannte Runde, Gruppe oder Team\n"))
+    std::vector<Wettbewerb> neu(WETTBEWERB_ANZAHL);
+    if (!strom_einlesen(strom, neu, [](const Wettbewerb&) { return true; }, satz_lesen) ||
+        !tabelle_pruefen(neu.data())) {
+        Debug_Printf("Wettbewerbstabelle abgewiesen: unbekannte Runde, Gruppe oder Team\n");
         return false;
+    }
     // These are taken over only once the whole table has been accepted.
     Wettbewerb_Freundschaft_Id = freundschaft_id;
     Wettbewerb_Dummy_Anzahl = dummy_anzahl;
     // Plans of the server's table are built afresh.
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) Wettbewerb_Tabelle[i].spielplan = -1;
+    tabelle_setzen(neu);
     Wettbewerb_Spielplaene_Erstellen();
     return true;
 }
 
 bool Wettbewerb_Status_Empfangen(const u8* gepackt, u32 groesse) {
     if (!Wettbewerb_Modul_Bereit() || !gepackt) return false;
-    return strom_einlesen(
-        gepackt, groesse, [](int i) { return Wettbewerb_Tabelle[i].name[0] != 0; }, Wettbewerb_Status_Deserialisieren,
-        [] { return true; }, nullptr);
+    std::vector<u8> strom;
+    if (!entpacken(gepackt, groesse, strom)) return false;
+    // The stream holds only the status fields, so the staging starts as the current table.
+    std::vector<Wettbewerb> neu(Wettbewerb_Tabelle, Wettbewerb_Tabelle + WETTBEWERB_ANZAHL);
+    if (!strom_einlesen(strom, neu, [](const Wettbewerb& w) { return w.name[0] != 0; }, status_lesen)) return false;
+    std::copy(neu.begin(), neu.end(), Wettbewerb_Tabelle);
+    return true;
 }
 
 bool Wettbewerb_Internet_Client_Hole_Tabelle() {
@@ -396,7 +419,7 @@
         const Wettbewerb& w = Wettbewerb_Tabelle[i];
         vorher.push_back({stand(i), w.id, w.aktueller_spieltag, w.aktuelle_runde});
     }
-    // A failed fetch leaves the table restored by strom_einlesen and reports no change.
+    // A failed fetch leaves the table untouched and reports no change.
     if (!Wettbewerb_Internet_Client_Hole_Status()) return false;
     bool geaendert = false;
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
@@ -478,8 +501,7 @@
 // ready. Clearing the staging makes a second call do nothing.
 void Wettbewerb_Config_Bin_Uebernehmen() {
     if (bin_staging.empty() || !Wettbewerb_Modul_Bereit()) return;
-    std::copy(bin_staging.begin(), bin_staging.end(), Wettbewerb_Tabelle);
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) Wettbewerb_Tabelle[i].spielplan = -1;
+    tabelle_setzen(bin_staging);
     bin_staging.clear();
     if (Spiele_Bereit()) Wettbewerb_Spielplaene_Erstellen();
 }
